The label file fuzz target only looks at whole files. An input without the right identification is refused at once, so arbitrary bytes rarely reach the code that reads object records. A written file is also only compared with its own second writing, so a layout mistake shared by reader and writer passes unnoticed.

Hold single object records to the same read, write and read-back rule, straight from the fuzzed bytes. Also check that a written file consists of a header of plausible size, the used slots' records in stacking order and the end marker.

The target hands each input to readFrom, which calls readLabelFile on a buffer. If the outcome is Refused, it compares labelFileBytes(doc) with the bytes taken before and returns. Otherwise it writes the document, reads that into again and compares the two writings. A file must begin with a 31-byte identification before anything behind it counts, so a random input nearly always ends in the Refused branch. The record code then only gets exercised through seeds or lucky mutations.

The second weakness lies in what the comparison can prove. written and labelFileBytes(again) come from the same writer, with the same reader in between. If both agreed on a wrong order of records, or on some extra block between header and records, the bytes would still match and the target would stay silent. The round trip shows that reader and writer are consistent, but not that the file has the layout the format promises.

The program already offers what I need for both. readObjectRecord reads one record from a device with the same bounds as the file reader, and objectRecordBytes gives a record as the file holds it, slot number first. I therefore feed the raw input to readObjectRecord at the start of every run, before the file reader sees it. The alternative is to put a valid identification in front of each input, but the mutator would still have to get past the sheet format limits, and existing seeds that are complete files would stop meaning what they mean now. Using the same bytes for both readers leaves the seeds alone.

checkRecord returns quietly when the reader reports End or TooLong, because a short or oversized record is a legitimate rejection. Once a record is accepted, its written form has to be readable, has to be consumed to its last byte and has to produce the same bytes when written again. I compare the written forms and not the input with the first writing, because the input may hold a boolean byte such as 2, which probably comes back as 1. The reader may also leave surplus input behind the record, which is fine for the input but not for the written record.

For the layout I build the expected end of the file from doc.Objs.usedSlots(), which lists the slots in stacking order, and append EndMarker as four little-endian bytes. written must end with exactly that. What remains in front is the header, whose fixed part is HeaderSizeWithoutName plus the background name and its 0. I accept a name length from 0 up to BkgndFile.size() and do not demand equality, because whether the name is written when there is no background still has to be checked in the writer. An extra record in front of the expected ones normally exceeds that range.

Take an input of 81 zero bytes. Today the file reader refuses it for its identification, the document comparison passes and the run is over. With the record check the same bytes form a record with slot 0 and two empty strings, since the fixed part is 79 bytes and each string adds its 0. Assuming the record reader does not judge slot numbers, it accepts the record, and the 81 bytes written from it must read back to position 81 and be written identically again.

Now take an accepted file with objects in slots 3 and 7, all texts empty and no background name. The expected end is 81 plus 81 plus 4 bytes, closing with 11 27 00 00 in hexadecimal, and the header in front is 172 bytes, so the computed name length is 0. If the writer put slot 7 before slot 3, the present comparison would probably still succeed, while endsWith fails and the target aborts with its own message.

The existing checks and their messages stay, and the layout check runs on written before it is read back. A document without objects is covered too, because then only the end marker is expected. The opening comment speaks of two rules and of the file reader alone, so it has to describe the added rules. Before relying on this, I want the seed corpus replayed once, with at least one file holding several objects and one with a background name.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes to the label file reader. Besides crashes, hangs and
-// unbounded allocation it checks two rules:
+// Feeds arbitrary bytes to the label file reader and to the reader of single object
+// records. Besides crashes, hangs and unbounded allocation it checks four rules:
 //  - a refused file leaves the open document exactly as it was;
 //  - whatever the reader accepts is written out again, and that file reads back
-//    completely into the same bytes.
+//    completely into the same bytes;
+//  - a written file is a header, the records of the used slots in stacking order
+//    and the end marker;
+//  - a record accepted on its own is written out again, and reads back completely
+//    into the same bytes.
 // For coverage of the libraries, configure the fuzz build with
 // -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address,undefined.
 #include "document/labelfile.h"
@@ -10,6 +14,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,45 @@
     std::fprintf(stderr, "fuzz_labelfile: %s\n", what);
     std::abort();
 }
+
+// Reads one bare record; the number of bytes it took, 0 when it was not accepted.
+qsizetype readRecordFrom(const QByteArray& bytes, int32_t& slot, Tobs& obj) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readObjectRecord(buffer, slot, obj) == ObjectRecordRead::Ok ? buffer.pos() : 0;
+}
+
+// The input as a single record: reaches the record code without a valid header.
+void checkRecord(const QByteArray& input) {
+    int32_t slot = 0;
+    Tobs obj;
+    if (readRecordFrom(input, slot, obj) == 0)
+        return;
+    const QByteArray written = objectRecordBytes(slot, obj);
+    int32_t slotAgain = 0;
+    Tobs objAgain;
+    if (readRecordFrom(written, slotAgain, objAgain) != written.size())
+        fail("a written record does not read back completely");
+    if (objectRecordBytes(slotAgain, objAgain) != written)
+        fail("a written record reads back differently");
+}
+
+// The parts of a written file, measured from its end: the header has no fixed size.
+void checkLayout(const LabelDocument& doc, const QByteArray& written) {
+    QByteArray tail;
+    for (int slot : doc.Objs.usedSlots())
+        tail += objectRecordBytes(slot, doc.Objs[slot]);
+    char end[sizeof(int32_t)];
+    qToLittleEndian(LabelFile::EndMarker, end);
+    tail.append(end, qsizetype(sizeof end));
+    if (!written.endsWith(tail))
+        fail("a written file does not end in its records and the end marker");
+    const qsizetype nameSize =
+        written.size() - tail.size() - LabelFile::HeaderSizeWithoutName - 1;
+    if (nameSize < 0 || nameSize > doc.BkgndFile.size())
+        fail("a written file has a header of the wrong size");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +100,7 @@
     static LabelDocument doc;
     static LabelDocument again;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkRecord(input);
 
     const QByteArray before = labelFileBytes(doc);
     if (readFrom(input, doc) == ReadOutcome::Refused) {
@@ -64,6 +109,7 @@
         return 0;
     }
     const QByteArray written = labelFileBytes(doc);
+    checkLayout(doc, written);
     if (readFrom(written, again) != ReadOutcome::Complete)
         fail("a written file does not read back completely");
     if (labelFileBytes(again) != written)
